When a help section has more text lines than its window can show, only its last lines are readable. The beginning scrolls away as the window opens, and every key except the help key just rings the bell. Help for a long section is therefore partly lost to the user.

Let the user move through such a section with Up, Down, PgUp, PgDn, Home and End. It should still open on its last lines, with the same exit line. A key that cannot move the text any further, or has no meaning there, should ring the bell as now. Sections that fit behave as today.

The help window shows `wnd->_wh - 3` text rows, held in `shown`, above the row with "[F1] to exit from HELP". When the section has more text lines than that, the present code either starts at `e.tptr` and writes just the last `shown` lines, or writes everything and lets the window scroll. In both cases the user ends up looking at the end of the section.

After that, the key loop offers no way back. It compares each key with `helpkey`, with the F1 exception for a `helpkey` of 0, and answers anything else with `con_putc(7)`. The first lines of a long section are in the file, but the user never gets to read them.

Take a section of 30 text lines, so `e.h` is 33, in a window where `shown` is 22. Today it opens on lines 9 to 30, and PGUP rings the bell, as does HOME. With scrolling, `last` is 30 - 22 = 8, which is the number of lines above the opening view. PGUP computes 8 - 22 = -14, which is clamped to 0, and the window shows lines 1 to 22. UP instead gives 7 and shows lines 8 to 29. DOWN pressed straight after opening computes 9, is clamped back to 8 and rings the bell, just as it does now.

I keep the opening view on the last lines. Opening at the top might be friendlier, but it would change what every user of a long section sees first, and `HELP_TAIL_LINES` and `tptr` are declared around the present behaviour. The first drawing therefore keeps its two cases: from `e.tptr` with the cursor on the last row, or from `e.hptr` with all lines. I also leave the exit line's text alone, because `e.w` is the width given to the window and a longer hint may not fit into a narrow one.

The drawing now has to happen more than once, so the seek, the line loop and the exit line move into one function, `write_page`. It takes a file position, a number of lines to skip and a number to write. The opening passes a skip of 0, so it performs the same steps as before. A scrolled view passes `e.hptr` and skips `top` lines. The order at the end stays the same: `wcursor` to the exit row, then `cursor(0, 25)` to park the cursor, then the text.

Finding a line by reading from the start of the section costs a few extra `getline` calls for each key. The alternative is to record the position of every line while indexing, but that needs storage that grows with the section, or a new member in `helps`, which other files include. A help section is short enough for rereading at keyboard speed. The check for a line that starts a section applies to skipped lines too, so a file that has shrunk since it was indexed stops the loop early and never runs into the next section.

Before a scrolled view is drawn, the old one has to go. Writing starts on the last row, as it does for the opening tail, and that row holds the exit line. A short text line written over it would leave the rest of "[F1] to exit from HELP" behind, and this remainder would then scroll up with the text. `clear_window` should probably blank the interior and leave the frame alone, and `wcursor(wnd, 0, shown)` then puts the text cursor where the opening put it. Going back to the end with END should therefore give the same rows as the opening view.

The key arithmetic sits in `scrolled_top`, which returns the new top line clamped to the range 0 to `last`. For a key without a meaning it returns `top` unchanged. The loop then needs one rule: if the top does not move, ring the bell. This covers letters, UP at the first line and DOWN at the last. It also covers sections that fit, because `last` is 0 there and no key can move anything. A section of 10 lines rings for HOME now and still does.

The closing condition is evaluated before any scrolling, so the help key closes the window even if a program assigned one of the scroll keys to `helpkey`. `std::clamp` needs `<algorithm>`. The comment in the index code says that the tail stays in view, which is no longer strictly true once the user can scroll, so I reword it.

A test should load a section of 30 numbered lines and check the opening rows first. It should then send PGUP and expect line 1 on the first text row and line 22 on the last, with the exit line intact below. HOME followed by DOWN should show lines 2 to 23, and END should restore the opening rows. For the bell, UP at the top, DOWN at the end and any of the six keys in a short section are the cases worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -83,7 +84,7 @@
         e.w = 18;
         section_name(line, e.hname);
         e.hptr = in.tell();
-        // Where each of the last lines began, for the tail that stays in view.
+        // Where each of the last lines began, for the tail the section opens on.
         long starts[HELP_TAIL_LINES];
         long lines = 0;
         long at = in.tell();
@@ -129,6 +130,36 @@
     }
 }
 
+// Writes count help lines at the window's text cursor, those that follow the
+// first skip lines after the file position from, and the exit line below.
+static void write_page(WINDOW* wnd, long from, int skip, int count) {
+    bool positioned = fseek(helpfp, from, SEEK_SET) == 0;
+    char line[LINE_SIZE];
+    for (int i = 0; positioned && i < skip + count; i++) {
+        getline(line);
+        if (starts_section(line))  // the file changed since it was indexed
+            break;
+        if (i < skip) continue;
+        // Written as it stands: a help text is not a format.
+        for (const char* p = line; *p; p++) wputchar(wnd, static_cast<unsigned char>(*p));
+    }
+    wcursor(wnd, 0, wnd->_wh - 3);
+    cursor(0, 25);
+    for (const char* p = "[F1] to exit from HELP"; *p; p++) wputchar(wnd, *p);
+}
+
+// The section line at the top of the window after a key, 0 to last; top
+// itself when the key moves nothing.
+static int scrolled_top(int key, int top, int page, int last) {
+    if (key == UP) top--;
+    if (key == DOWN) top++;
+    if (key == PGUP) top -= page;
+    if (key == PGDN) top += page;
+    if (key == HOME) top = 0;
+    if (key == END) top = last;
+    return std::clamp(top, 0, last);
+}
+
 void help() {
     if (hp == 0 || ch < 0 || ch >= hp || !helpfp) return;
     const helps& e = hps[ch];
@@ -147,31 +178,32 @@
     display_window(wnd);
     int* sha = shadow_on(wnd);
 
-    // Lines that would scroll out of the window again are not written: the
-    // window starts at its last row, as if they had gone through it.
+    // A long section opens on its last lines. Those that would scroll out of
+    // the window again are not written: the window starts at its last row, as
+    // if they had gone through it.
     int lines = e.h - 3, shown = wnd->_wh - 3;
-    long from = e.hptr;
-    if (lines > shown && shown == HELP_TAIL_LINES) {
-        from = e.tptr;
-        lines = shown;
+    int last = lines > shown ? lines - shown : 0;
+    if (last > 0 && shown == HELP_TAIL_LINES) {
         wcursor(wnd, 0, shown);
-    }
-    bool positioned = fseek(helpfp, from, SEEK_SET) == 0;
-    char line[LINE_SIZE];
-    for (int i = 0; positioned && i < lines; i++) {
-        getline(line);
-        if (starts_section(line))  // the file changed since it was indexed
-            break;
-        // Written as it stands: a help text is not a format.
-        for (const char* p = line; *p; p++) wputchar(wnd, static_cast<unsigned char>(*p));
-    }
-    wcursor(wnd, 0, wnd->_wh - 3);
-    cursor(0, 25);
-    for (const char* p = "[F1] to exit from HELP"; *p; p++) wputchar(wnd, *p);
+        write_page(wnd, e.tptr, 0, shown);
+    } else {
+        write_page(wnd, e.hptr, 0, lines);
+    }
 
     // The mouse chord can open help while a field has taken the key away
     // (helpkey 0); F1 then closes it.
-    for (int c = get_char(); c != helpkey && !(helpkey == 0 && c == F1); c = get_char()) con_putc(7);
+    int top = last;
+    for (int c = get_char(); c != helpkey && !(helpkey == 0 && c == F1); c = get_char()) {
+        int to = scrolled_top(c, top, shown, last);
+        if (to == top) {
+            con_putc(7);
+            continue;
+        }
+        top = to;
+        clear_window(wnd);
+        wcursor(wnd, 0, shown);
+        write_page(wnd, e.hptr, top, shown);
+    }
 
     shadow_off(wnd, sha);
     delete_window(wnd);
